When the first import of History.dat fails while a new store is made, the message the user gets usually carries no cause: statements that run after the failure replace the engine's words with those of a success. A damaged database met during the import is also reported as a plain failure, although damage met in a schema step is reported as corruption. A failed import should say what it was doing and why the engine refused it, and migrate should report damage as corruption there too. Successful imports must give the same result as today.

The import in importHistory spreads its writes over several places: the lookup ids, the site subjects, the runs of each day, the batches of values, the last few rows and the index. Apart from the opening DROP INDEX, which reads the error at once, each of these places only sets the flag failed. The text is fetched once, at the very end, by `if (failed) error = db.lastError()`. Before that line the function runs three PRAGMA statements, whether or not anything failed. lastError() is the connection's last error, so by then it describes the last PRAGMA, not the statement that was refused.

Take a disk that fills up while a batch of values goes in. insertMany.step() returns SQLITE_FULL and failed becomes true. Then "PRAGMA threads = 2", "PRAGMA threads = 0" and "PRAGMA cache_size = -2000" run and succeed. With SQLite the text read after them is probably "not an error", and that is what reaches the caller. With the new code the text is taken at the failing batch, so error becomes "importing History.dat, adding values: database or disk is full".

The result code is lost in the same way. The fail lambda in migrate turns a corruption code into MigrateResult::Corrupt, but the import branch always returns MigrateResult::Failed. If adding the run of 2024-3-5 meets SQLITE_CORRUPT, migrate returns Failed today, with the same useless text. With the new code it returns Corrupt, and error reads "importing History.dat, adding the run of 2024-3-5: database disk image is malformed". The store moves a damaged file aside and makes a new one, so this distinction probably decides whether the program recovers by itself.

The fix is to record the failure where it happens. A small fail lambda at the top of the import takes the result code and a few words on what was being done, and it stores both together with db.lastError(). It does nothing if a failure is already recorded, so the first cause wins over whatever follows from it. Only moving the final lastError() above the PRAGMA statements would be shorter. That would still give the words of the last statement rather than of the first one refused, and it would not give migrate a code.

The code needs a way out of the function, but importHistory is declared in the header and is called directly by the fuzz harness with three arguments. I therefore move its body into importRecords, in an unnamed namespace, with an additional int& for the cause. importHistory keeps its signature and calls importRecords, dropping the code. migrate calls importRecords itself. The alternative is to call sqlite3_errcode in migrate after the import returns, but the cache_size PRAGMA has succeeded by then, so it has the same flaw as the text.

For the code I use what each write already reports. insertMany.step(), insertOne.step() and db.exec return it, and ValueWriter has lastCode(), the code of its last failed step. That covers lookupId, subjectId, addRun and finishRun, which themselves return only 0 or false. The lookup loop now stops at the first id that is 0. Otherwise a later lookup that succeeds could clear the connection's error before it is read.

addRow deserves a guard as well. When a batch fails in the middle of a section, the loop that feeds addRow goes on with the section's remaining rows and can run further batches. SQLite may roll back the whole transaction by itself on a full disk, so those batches would then run outside it, against tables that a new store no longer has. Returning at once when failed is set avoids this pointless work, and it does not affect an import that succeeds.

At the end, the two threads settings only serve the index, so they now run only together with CREATE INDEX. The cache_size setting is still restored on every path that gets that far, because the connection may go on being used after a failure. The index statement's own failure is recorded before "PRAGMA threads = 0" runs, so its words survive too.

Some texts become longer, and that is the visible change. The message of a failed DROP INDEX at the start, which is correct today, gets the same "importing History.dat, " prefix, so that every import failure reads alike. The section name is narrow text in the file's charset, so it passes through narrowToUtf8 before it goes into the message. The day key needs no conversion, because only a key that dayStart accepts reaches that message. When values fail I do not name a site, because one batch can hold rows of several sections.

A test should bound the number of pages of a new database, import a History.dat too large for it, and check that migrate returns Failed with an error that contains "importing History.dat" and the engine's words for a full disk. A second test can call importHistory on a database without the vals_of_run index and expect false with the prefixed text. Corruption during the import is harder to provoke, so it still has to be checked whether a deliberately damaged page reaches that branch. The existing checks that a missing file gives Done and that a normal import succeeds should pass unchanged.

@@ -264,11 +264,25 @@
   m_subjects.clear();
 }
 
-bool importHistory(Database& db, const std::filesystem::path& historyFile, std::string& error) {
+namespace {
+
+// importHistory(), with the result code of the write that failed in CAUSE.
+bool importRecords(Database& db, const std::filesystem::path& historyFile, std::string& error,
+                   int& cause) {
+  // The first failure is told, in the words the engine has for it at that moment: any later
+  // statement replaces them.
+  bool failed = false;
+  const auto fail = [&](int code, const std::string& doing) {
+    if (failed) return;
+    failed = true;
+    cause = code;
+    error = "importing History.dat, " + doing + ": " + db.lastError();
+  };
   // Years of records are millions of values: the run index is built once at the end instead of
   // row by row, and the pages of the new file stay in memory until the commit.
-  if (db.exec("DROP INDEX vals_of_run; PRAGMA cache_size = -131072") != SQLITE_OK) {
-    error = db.lastError();
+  if (const int code = db.exec("DROP INDEX vals_of_run; PRAGMA cache_size = -131072");
+      code != SQLITE_OK) {
+    fail(code, "dropping the index of runs");
     return false;
   }
   ValueWriter writer(db);
@@ -283,9 +297,10 @@
   Statement insertMany(db, insertOf(kRowsAtOnce));
   Statement insertOne(db, insertOf(1));
   std::array<std::int64_t, kHistoryFieldCount> lookups{};
-  for (std::size_t i = 0; i < lookups.size(); ++i)
+  for (std::size_t i = 0; i < lookups.size() && !failed; ++i) {
     lookups[i] = writer.lookupId(historyFieldLookups()[i]);
-  bool failed = std::find(lookups.begin(), lookups.end(), 0) != lookups.end();
+    if (lookups[i] == 0) fail(writer.lastCode(), "adding the lookups");
+  }
   // Each day key's run; a key of another form maps to 0 and is passed over.
   std::unordered_map<std::string, std::int64_t> runOfDay;
   // The first section of a name and the first key of a section count, as for every reader of
@@ -320,6 +335,8 @@
   std::array<Row, kRowsAtOnce> bound;
   std::size_t boundCount = 0;
   const auto addRow = [&](std::int64_t lookup, const Pending& p) {
+    // The engine may have rolled the transaction back by itself: nothing more goes in.
+    if (failed) return;
     const int first = static_cast<int>(boundCount * 5);
     insertMany.bind(first + 1, subject).bind(first + 2, lookup).bind(first + 3, p.run);
     insertMany.bind(first + 4, p.shown).bind(first + 5, p.number);
@@ -333,7 +350,7 @@
     boundCount = 0;
     const int code = insertMany.step();
     insertMany.reset();
-    failed = failed || code != SQLITE_DONE;
+    if (code != SQLITE_DONE) fail(code, "adding values");
   };
   const auto flushSection = [&] {
     const auto byRun = [](const Pending& a, const Pending& b) { return a.run < b.run; };
@@ -350,8 +367,9 @@
       const Row& row = bound[i];
       insertOne.bind(1, row.subject).bind(2, row.lookup).bind(3, row.value.run);
       insertOne.bind(4, row.value.shown).bind(5, row.value.number);
-      failed = insertOne.step() != SQLITE_DONE;
+      const int code = insertOne.step();
       insertOne.reset();
+      if (code != SQLITE_DONE) fail(code, "adding values");
     }
     boundCount = 0;
   };
@@ -374,7 +392,7 @@
             if (subject == 0) {
               subject = writer.subjectId(narrowToUtf8(asciiLower(section)), "");
               if (subject == 0) {
-                failed = true;
+                fail(writer.lastCode(), "adding the site " + narrowToUtf8(section));
                 return;
               }
             }
@@ -386,7 +404,7 @@
               if (const std::optional<std::int64_t> day = dayStart(key)) {
                 id = writer.addRun("site", "History.dat", *day);
                 if (!id || !writer.finishRun(id, *day, false)) {
-                  failed = true;
+                  fail(writer.lastCode(), "adding the run of " + dayKey);
                   return;
                 }
               }
@@ -410,13 +428,22 @@
           enterSection);
   if (subject != 0 && !failed) flushSection();
   if (!failed) insertLast();
-  // The index's sort may use a second core.
-  db.exec("PRAGMA threads = 2");
-  if (!failed) failed = db.exec("CREATE INDEX vals_of_run ON vals(run)") != SQLITE_OK;
-  db.exec("PRAGMA threads = 0");
+  if (!failed) {
+    // The index's sort may use a second core.
+    db.exec("PRAGMA threads = 2");
+    if (const int code = db.exec("CREATE INDEX vals_of_run ON vals(run)"); code != SQLITE_OK)
+      fail(code, "building the index of runs");
+    db.exec("PRAGMA threads = 0");
+  }
   db.exec("PRAGMA cache_size = -2000");
-  if (failed) error = db.lastError();
   return !failed;
+}
+
+}  // namespace
+
+bool importHistory(Database& db, const std::filesystem::path& historyFile, std::string& error) {
+  int cause = SQLITE_OK;
+  return importRecords(db, historyFile, error, cause);
 }
 
 MigrateResult migrate(Database& db, const std::filesystem::path& historyFile, std::string& error) {
@@ -446,9 +473,10 @@
     if (const int code = db.exec(kSteps[static_cast<std::size_t>(step)]); code != SQLITE_OK)
       return fail(code);
   }
-  if (fresh && !importHistory(db, historyFile, error)) {
+  int importCause = SQLITE_OK;
+  if (fresh && !importRecords(db, historyFile, error, importCause)) {
     db.exec("ROLLBACK");
-    return MigrateResult::Failed;
+    return isCorruption(importCause) ? MigrateResult::Corrupt : MigrateResult::Failed;
   }
   if (const int code = db.exec("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion));
       code != SQLITE_OK)
